The tests of LinhasBytes build their sources from the row-making callback alone. The optional rules that give a row's key and its cells' text lengths straight from the stored bytes are therefore never exercised. A mistake there would make a long list slow or fit its columns wrongly, and no test would fail. Please cover both rules, the behaviour without them, reserved room, ordering after parts are joined, and a ListaView filled from such a source: key lookup, sorting, row removal and column fitting. The default lengths of FonteLinhas should be checked as well.

LinhasBytes keeps rows as bytes so that a long list does not hold every text. Its constructor takes the callback that makes a whole row and, optionally, one rule for text lengths and one for the key. In the test with 30000 rows, the source is built with the field count and the row-making lambda only. That leaves the two optional rules, which exist to avoid making rows, without coverage there.

Such a gap is easy to miss because a wrong rule path can still show the right rows. If the source ignored the key rule and made the row to read its key, every text and key comparison would still pass. What changes is the number of rows made, so the tests have to count them. The file already counts this way with FonteContada, whose counter arrives as a pointer, and I keep that idiom for the byte sources.

I want one small set of helpers instead of a lambda per test. fazerContando returns the row-making callback with its counter, tamanhosDosCampos gives the field sizes in bytes, and chaveDosCampos builds a key from "k" and the second field. acrescentarValores stores each value with its number, and fonteDeBytes puts everything together. The cells and keys then follow the same pattern as the ones linhasDe produces, so expectations read alike across the file.

A subclass with counters, in the manner of FonteContada, is not an option for this source, because LinhasBytes is declared final. Counting inside the callback is enough anyway. If a key comes back correct and the counter is still 0, the key can only have come from the key rule. I therefore need no separate counters for the two rules, and the tests do not fix how often a rule is called.

The main test stores "Luz", "Água" and "Telefone" with both rules and shows them in the order {2, 0, 1}. Place 0 must give the key k2 and the lengths 8 and 1, because "Telefone" has eight bytes and its number is "2". Place 2 holds "Água", and its key is k1. Using an order other than the stored one matters, since a source that passed the wrong row's fields to a rule would otherwise go unnoticed.

"Água" also separates the two ways of measuring. It takes 5 bytes in UTF-8 but has 4 characters, so the rule that looks at field sizes answers 5, while a source without that rule measures the made text and answers 4. The header promises only an approximate length, so both answers are legitimate. Checking both shows which path was taken, which an ASCII value could not do.

The source without rules needs its own test, because it is the fallback. Reading both cells of row 0 must make that row once, since the source holds on to the last row it made. I then read the key, the lengths and the whole row of the second entry and compare only their values. I leave the counter alone after that point, because how many times the fallback makes a row for those calls is a detail nobody depends on.

FonteLinhas also has a default for the lengths, which asks for each text and takes its size. FonteContada does not override it, so it is the natural place to pin the default. For "Aluguel" with three columns asked, the answer is 7, 1 and 0, the last one because the row does not reach that column. Asking for a single column must leave the second entry of the array as it was, so I put -1 there first.

In the test with many blocks, I pass the length rule and count the rows made. Row 15000 carries the field of 3 << 20 bytes, so its second length must equal grande.size(), while row 15001 has a null second field and must give 0. These checks come before the existing read of texto(29999, 0), because that read makes a row and the counter has to be 0 until then.

The join test already compares all the stored rows, but it never orders the result. I order it backwards and read the places on both sides of each seam. With 80010 rows, stored row 29999, the last of the first part, lands at place 50010, and row 30000 lands at 50009. An ordering that mixed up part offsets would show there. campos(0) must still return the first appended row, because the order affects places and not storage; the small test with {2, 0, 1} gets the same check.

Reserving room has one visible contract, which is that it adds nothing. A short test reserves five rows, checks that lidas() and tamanho() are 0, joins two parts of two rows, appends a fifth and then orders them. Texts a to e with keys k2, k0, k4, k1 and k3 confirm that the order counts joined and appended rows alike. I do not order the same source twice or pass a partial order, because the declarations do not settle what should happen then.

On the list's side, looking up a key and reading ChaveRole must make no row. I check the counter before selecting anything, because selecting scrolls the row into view, and the view probably reads a cell to learn the row height. After that, a descending sort has to move "Aluguel" from place 0 to place 2 and keep it selected by its key k1, and removing the first row has to leave the other two in order.

Column fitting gets two additions. The existing loop runs over two lengths and a bool, which is four combinations; with three origins it becomes six, and the same width bounds apply to bytes. The loop's own counter still belongs to FonteContada, so its check for 0 stays as it is. The byte source has a separate counter there, because measuring a cell of a byte source does make its row.

The other addition is a list of 20000 rows with one wide text in the middle. Choosing the rows to measure must include that row, return fewer than all rows and make none, since the lengths come from the bytes. Fitting then makes some rows, and I require only that they are fewer than 20000. MedidasPorColuna suggests a much smaller figure, but whether the row count follows it exactly still has to be checked, so a tighter bound would tie the test to an internal choice.

@@ -5,6 +5,8 @@
  * compare plain string lists. A list is filled with a vector of rows or with a source handed over
  * by unique_ptr, and a counter in the source or its row-making callback shows when whole rows were
  * made. Tests that click or grab pixels first show the list and wait for its window to be exposed.
+ * fonteDeBytes keeps the same rows as linhasDe in a LinhasBytes that also has the two optional
+ * rules, for a row's key and for its text lengths; the count of rows made shows that they are used.
  * Each test builds its own list or source, so none depends on another having run.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "platform/linhasbytes.h"
 #include "platform/listaview.h"
@@ -297,6 +301,64 @@
     int *m_feitas;
 };
 
+// The length rule of a LinhasBytes with two fields: the bytes of each field, 0 for a cell past them.
+// Bytes are not characters, so an accented text counts a little longer than it is.
+void tamanhosDosCampos(const QByteArrayView *campos, int n, qsizetype *tamanhos)
+{
+    for (int c = 0; c < n; ++c)
+        tamanhos[c] = c < 2 ? campos[c].size() : 0;
+}
+
+// The key rule: "k" and the number kept in the second field, as in linhasDe.
+QString chaveDosCampos(const QByteArrayView *campos)
+{
+    return u"k"_s + QString::fromUtf8(campos[1]);
+}
+
+// Makes the row that linhasDe would give, and counts it.
+LinhasBytes::Fazer fazerContando(int *feitas)
+{
+    return [feitas](const QByteArrayView *c) {
+        ++*feitas;
+        return LinhaLista{{QString::fromUtf8(c[0]), QString::fromUtf8(c[1])}, chaveDosCampos(c), {}};
+    };
+}
+
+// Appends one row per value, numbered from `primeira`, so that parts can go on counting.
+void acrescentarValores(LinhasBytes &fonte, const QStringList &valores, int primeira = 0)
+{
+    for (const QString &v : valores) {
+        const QByteArray valor = v.toUtf8();
+        const QByteArray numero = QByteArray::number(primeira++);
+        const QByteArrayView campos[2] = {valor, numero};
+        fonte.acrescentar(campos);
+    }
+}
+
+std::unique_ptr<LinhasBytes> fonteDeBytes(const QStringList &valores, int *feitas)
+{
+    auto fonte = std::make_unique<LinhasBytes>(2, fazerContando(feitas), tamanhosDosCampos, chaveDosCampos);
+    acrescentarValores(*fonte, valores);
+    return fonte;
+}
+
+// A source that says nothing about lengths gives those of its texts, for as many cells as asked.
+TEST(FonteLinhas, TamanhosPadraoSaoOsDosTextos)
+{
+    int feitas = 0;
+    const FonteContada fonte(linhasDe({u"Aluguel"_s, u"Luz"_s}), &feitas);
+    qsizetype tamanhos[3] = {-1, -1, -1};
+    fonte.tamanhosTextos(0, 3, tamanhos);
+    EXPECT_EQ(tamanhos[0], 7);
+    EXPECT_EQ(tamanhos[1], 1);
+    EXPECT_EQ(tamanhos[2], 0);  // the row does not reach this column
+    tamanhos[1] = -1;
+    fonte.tamanhosTextos(1, 1, tamanhos);
+    EXPECT_EQ(tamanhos[0], 3);
+    EXPECT_EQ(tamanhos[1], -1);  // not asked for, not written
+    EXPECT_EQ(feitas, 0);
+}
+
 // The first half reads cells, roles, keys and the selection, and expects the counter to stay at 0.
 // The second half changes the list, where whole rows may be made.
 TEST(ListaView, LinhasDeUmaFonteLeemComoLinhasComuns)
@@ -354,10 +416,11 @@
 // compact source), and never narrower than the caption.
 TEST(ListaView, AjustarColunasAlcancaOTextoMaisLargoEmQualquerLinha)
 {
-    // The two lengths are each tried with plain rows and with a source, so a shortcut taken only
-    // for long lists or only for sources is covered.
+    // The two lengths are each tried with plain rows, with a source and with rows kept as bytes, so
+    // a shortcut taken only for long lists or only for sources is covered.
+    enum Origem { DeLinhas, DeFonte, DeBytes };
     for (const int n : {50, 5000}) {
-        for (const bool fonte : {false, true}) {
+        for (const Origem fonte : {DeLinhas, DeFonte, DeBytes}) {
             ListaView l;
             l.adicionarColuna(QStringLiteral("Descrição"));
             l.adicionarColuna(QStringLiteral("Um título de coluna bem comprido"));
@@ -371,8 +434,12 @@
             // visible ones would miss it.
             valores[n - 3] = largo;
             int feitas = 0;
-            if (fonte)
+            // Bytes count apart: they make a row to give any of its cells, even one only measured.
+            int feitasDosBytes = 0;
+            if (fonte == DeFonte)
                 l.preencher(std::make_unique<FonteContada>(linhasDe(valores), &feitas));
+            else if (fonte == DeBytes)
+                l.preencher(fonteDeBytes(valores, &feitasDosBytes));
             else
                 l.preencher(linhasDe(valores));
             l.ajustarColunas();
@@ -418,6 +485,10 @@
     // The list names, for each place, the row that goes there: {2, 0, 1} shows c, a, b. The key
     // checked at place 1 is therefore ka, from the row appended first.
     fonte->ordenar({2, 0, 1});
+    // Only the places change: stored rows are still read in the order they were appended.
+    EXPECT_EQ(fonte->tamanho(), 3);
+    fonte->campos(0, campos);
+    EXPECT_EQ(campos[0], QByteArray("a"));
 
     ListaView l;
     l.adicionarColuna(u"A"_s);
@@ -431,11 +502,67 @@
     EXPECT_GE(l.columnWidth(1), QFontMetrics(l.font()).horizontalAdvance(u"Conceição!"_s));
 }
 
+// With both rules given, keys and lengths come from the fields of the row shown at each place, and
+// no row is made until a cell is asked for.
+TEST(LinhasBytes, ChaveETamanhosSaemDosCamposSemFazerALinha)
+{
+    int feitas = 0;
+    const auto fonte = fonteDeBytes({u"Luz"_s, u"Água"_s, u"Telefone"_s}, &feitas);
+    // Shown as Telefone, Luz, Água: a rule handed the stored row of the same number would be wrong
+    // at every place.
+    fonte->ordenar({2, 0, 1});
+    EXPECT_EQ(fonte->chave(0), u"k2"_s);
+    EXPECT_EQ(fonte->chave(1), u"k0"_s);
+    EXPECT_EQ(fonte->chave(2), u"k1"_s);
+
+    qsizetype tamanhos[2] = {-1, -1};
+    fonte->tamanhosTextos(0, 2, tamanhos);
+    EXPECT_EQ(tamanhos[0], 8);
+    EXPECT_EQ(tamanhos[1], 1);
+    tamanhos[1] = -1;
+    fonte->tamanhosTextos(2, 1, tamanhos);
+    EXPECT_EQ(tamanhos[0], 5);  // the bytes of "Água", whose text has 4 characters
+    EXPECT_EQ(tamanhos[1], -1);
+    EXPECT_EQ(feitas, 0);
+
+    EXPECT_EQ(fonte->texto(0, 0), u"Telefone"_s);
+    EXPECT_EQ(feitas, 1);
+}
+
+// Without the rules the same questions are answered from the row made, so the length is that of the
+// text and not of its bytes.
+TEST(LinhasBytes, SemRegrasAChaveEOsTamanhosSaoOsDaLinhaFeita)
+{
+    int feitas = 0;
+    LinhasBytes fonte(2, fazerContando(&feitas));
+    acrescentarValores(fonte, {u"Luz"_s, u"Água"_s});
+    EXPECT_EQ(feitas, 0);
+    // The cells of one row, read one after another, make it once.
+    EXPECT_EQ(fonte.texto(0, 0), u"Luz"_s);
+    EXPECT_EQ(fonte.texto(0, 1), u"0"_s);
+    EXPECT_EQ(feitas, 1);
+
+    EXPECT_EQ(fonte.chave(1), u"k1"_s);
+    qsizetype tamanhos[3] = {-1, -1, -1};
+    fonte.tamanhosTextos(1, 3, tamanhos);
+    EXPECT_EQ(tamanhos[0], 4);
+    EXPECT_EQ(tamanhos[1], 1);
+    EXPECT_EQ(tamanhos[2], 0);
+    const LinhaLista inteira = fonte.linha(1);
+    EXPECT_EQ(inteira.textos, (QStringList{u"Água"_s, u"1"_s}));
+    EXPECT_EQ(inteira.chave, u"k1"_s);
+}
+
 // Rows fill blocks of memory that are never moved: rows in many blocks, and a field larger than a
 // block, read back whole.
 TEST(LinhasBytes, LinhasEmMuitosBlocosECampoMaiorQueUmBloco)
 {
-    LinhasBytes fonte(2, [](const QByteArrayView *c) { return LinhaLista{{QString::fromLatin1(c[0])}, {}, {}}; });
+    int feitas = 0;
+    const auto fazer = [&feitas](const QByteArrayView *c) {
+        ++feitas;
+        return LinhaLista{{QString::fromLatin1(c[0])}, {}, {}};
+    };
+    LinhasBytes fonte(2, fazer, tamanhosDosCampos);
     const QByteArray grande(3 << 20, 'g');
     std::vector<QByteArray> guardados;
     for (int i = 0; i < 30000; ++i) {
@@ -454,6 +581,15 @@
     }
     fonte.campos(15000, campos);
     EXPECT_EQ(campos[1], grande);
+    // The length rule sees the same fields: the large one in its row, a null one in the next.
+    qsizetype tamanhos[2] = {-1, -1};
+    fonte.tamanhosTextos(15000, 2, tamanhos);
+    EXPECT_EQ(tamanhos[0], guardados[15000].size());
+    EXPECT_EQ(tamanhos[1], grande.size());
+    fonte.tamanhosTextos(15001, 2, tamanhos);
+    EXPECT_EQ(tamanhos[0], guardados[15001].size());
+    EXPECT_EQ(tamanhos[1], 0);
+    EXPECT_EQ(feitas, 0);
     EXPECT_EQ(fonte.texto(29999, 0), QString::fromLatin1(guardados.back()));
 }
 
@@ -491,6 +627,101 @@
         ASSERT_EQ(campos[0], guardados[size_t(i)]) << i;
         ASSERT_EQ(campos[1].isNull(), nulos[size_t(i)]) << i;
     }
+
+    // Shown backwards, the joined rows are read from the last appended to the first. The places are
+    // the two ends and both sides of each seam: stored row 29999 ends the first part and is shown
+    // at 80009 - 29999 = 50010.
+    std::vector<qint32> ordem;
+    for (int i = todas.lidas() - 1; i >= 0; --i)
+        ordem.push_back(i);
+    todas.ordenar(std::move(ordem));
+    EXPECT_EQ(todas.tamanho(), todas.lidas());
+    for (int i : {0, 2, 3, 50002, 50003, 50009, 50010, 80009})
+        EXPECT_EQ(todas.texto(i, 0), QString::fromLatin1(guardados[guardados.size() - 1 - size_t(i)])) << i;
+    todas.campos(0, campos);
+    EXPECT_EQ(campos[0], guardados.front());
+}
+
+// Room made beforehand adds no row, and an order given at the end counts joined and appended rows
+// alike.
+TEST(LinhasBytes, ReservarNaoAcrescentaEAOrdemValeParaAsJuntadas)
+{
+    int feitas = 0;
+    LinhasBytes todas(2, fazerContando(&feitas), tamanhosDosCampos, chaveDosCampos);
+    todas.reservar(5);
+    EXPECT_EQ(todas.lidas(), 0);
+    EXPECT_EQ(todas.tamanho(), 0);
+    for (const QStringList &valores : {QStringList{u"b"_s, u"d"_s}, QStringList{u"a"_s, u"e"_s}}) {
+        LinhasBytes parte(2, fazerContando(&feitas), tamanhosDosCampos, chaveDosCampos);
+        acrescentarValores(parte, valores, todas.lidas());
+        todas.juntar(std::move(parte));
+    }
+    acrescentarValores(todas, {u"c"_s}, todas.lidas());
+    ASSERT_EQ(todas.lidas(), 5);
+    EXPECT_EQ(feitas, 0);
+
+    todas.ordenar({2, 0, 4, 1, 3});
+    ASSERT_EQ(todas.tamanho(), 5);
+    QStringList textos, chaves;
+    for (int i = 0; i < todas.tamanho(); ++i) {
+        textos << todas.texto(i, 0);
+        chaves << todas.chave(i);
+    }
+    EXPECT_EQ(textos, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+    EXPECT_EQ(chaves, (QStringList{u"k2"_s, u"k0"_s, u"k4"_s, u"k1"_s, u"k3"_s}));
+}
+
+// A list over bytes finds rows by key without making any, and then sorts and removes them as it
+// does plain rows.
+TEST(LinhasBytes, AListaProcuraPelaChaveSemFazerLinhas)
+{
+    int feitas = 0;
+    auto fonte = fonteDeBytes({u"Luz"_s, u"Aluguel"_s, u"Telefone"_s}, &feitas);
+    fonte->ordenar({1, 0, 2});
+    ListaView l;
+    l.adicionarColuna(u"V"_s);
+    l.adicionarColuna(u"N"_s);
+    l.preencher(std::move(fonte));
+    EXPECT_EQ(l.linhaPorChave(u"k0"_s), 1);
+    EXPECT_EQ(l.linhaPorChave(u"k2"_s), 2);
+    EXPECT_EQ(l.linhaPorChave(u"k9"_s), -1);
+    EXPECT_EQ(l.model()->data(l.model()->index(0, 0), ModeloLista::ChaveRole).toString(), u"k1"_s);
+    // Checked before a row is selected, as scrolling to it may read cells.
+    EXPECT_EQ(feitas, 0);
+
+    l.selecionarLinha(0);
+    EXPECT_EQ(l.chaveSelecionada(), u"k1"_s);
+    l.ordenar(0, Qt::DescendingOrder, TipoOrdem::Texto);
+    EXPECT_EQ(coluna(l, 0), (QStringList{u"Telefone"_s, u"Luz"_s, u"Aluguel"_s}));
+    EXPECT_EQ(l.linhaSelecionada(), 2);
+    EXPECT_EQ(l.chaveSelecionada(), u"k1"_s);
+    l.removerLinha(0);
+    EXPECT_EQ(coluna(l, 1), (QStringList{u"0"_s, u"1"_s}));
+    EXPECT_EQ(l.linha(0).chave, u"k0"_s);
+}
+
+// Fitting a long list chooses the rows to measure by the length rule, so it reaches the widest text
+// and still makes only part of the rows.
+TEST(LinhasBytes, AjusteDeListaLongaNaoFazTodasAsLinhas)
+{
+    constexpr int n = 20000;
+    const QString largo(40, u'W');
+    QStringList valores(n, u"Luz"_s);
+    valores[n / 2] = largo;
+    int feitas = 0;
+    ListaView l;
+    l.adicionarColuna(u"V"_s);
+    l.preencher(fonteDeBytes(valores, &feitas));
+
+    const std::vector<std::vector<int>> medidas = l.linhasMaisLongas(0);
+    ASSERT_FALSE(medidas.empty());
+    EXPECT_NE(std::find(medidas[0].begin(), medidas[0].end(), n / 2), medidas[0].end());
+    EXPECT_LT(medidas[0].size(), size_t(n));
+    EXPECT_EQ(feitas, 0);  // choosing them read sizes only
+
+    l.ajustarColunas();
+    EXPECT_GE(l.columnWidth(0), QFontMetrics(l.font()).horizontalAdvance(largo));
+    EXPECT_LT(feitas, n);
 }
 
 // A long list lets its old rows go off the window's thread; the rows that replace them, and texts
